When two processes have the same configuration folder open, the later save undoes settings that the other process changed. Only new accounts, new registry entries and sometimes the device uuid are taken from disk. The language, proxy, printer and printing settings, shared printers, data connections, instance key and one-time flags are written from this process's older copy.

A save should keep what another process changed, added or removed there, unless this process changed the same value, in which case its own value wins. This must also hold on a retry after a failed write. After a save, this process should see the values it took over.

Save writes the whole of d_, so anything in d_ that is older than the file replaces what the file holds. mergeFromDisk exists to soften this, but it covers only part of the data. It adds accounts and folder registry entries that are new on disk, and it takes the device uuid when this process drew its own and has not saved it yet. Every other field goes to disk exactly as this process last knew it.

This matters because several processes share the folder. The agent loads config.json at its start and holds it, while the command-line program loads the same file for its own work. The agent side also saves for reasons unrelated to settings, for example to record folder identities. Such a save carries stale settings with it, and nothing tells the user that a choice was reverted.

Take a file with Language "de", loaded by both processes. The second process sets Language to "en" and saves. The first process then saves because it recorded a folder identity. At present mergeFromDisk ignores Language, so d_.Language is still "de" and the file goes back to "de". Under the new lines d_.Language equals base.Language, both being "de", so the value "en" on disk is taken into d_ and written back.

The information needed to decide this is already there. The merge has three versions at hand: base, which is what this process last read or wrote, d_, which is what it holds now, and disk, which is what the file holds at this moment. If d_ equals base for a field, this process has not touched it and the value on disk is the better one. If they differ, this process made a change that it is now asked to save, and that change has to win. takeTheirs expresses this rule for a single value.

I considered reloading the file before each change instead, but the setters only change memory, and Save runs at some later point, so another process could still write in between. Taking every value from disk is no better, because it would discard the very change that the caller wants saved. Comparing against base under the save lock avoids both problems and needs no new state in File.

The granularity matters for the composite values. PrinterSettings is merged member by member, because one process may draw Token while another changes Port, and comparing the whole struct would lose one of the two. SNMP stays a single value, since its members describe one way of reading printers and mixing two versions of them could give a combination that nobody chose.

Shared printers are merged per queue. Suppose base is {A: true}, the file now holds {A: false}, and this process has added B, so it holds {A: true, B: true}. At present the save writes {A: true, B: true} and A is shared again. Under the new lines A is unchanged here and becomes false, while B is absent from base and therefore counts as a change made here, so the result is {A: false, B: true}. A missing queue is an empty optional, which lets additions and removals follow the same comparison as changed values.

Data connections are matched by ID. One that is gone from the file is dropped here only if it still equals the version in base, so an edit made in this process survives a removal made elsewhere. One that is in the file but not here is added only if base lacks it too, because otherwise this process removed it. If the list on disk equals base, there is nothing to take, and the early return also keeps a list with repeated IDs from being rearranged for no reason.

A file can decode successfully and still say nothing about settings: "{}" probably decodes to a FileData of defaults. Under the new rule those defaults would look like settings that another process had cleared, and every untouched value here would be wiped. A saved file should carry a device uuid, because Load provides one before a File can be saved. I therefore stop before the settings when disk.DeviceUUID is empty. The uuid rule itself keeps its meaning, since it already required a non-empty uuid on disk.

A failed write needs care as well. The merge changes d_ before WriteFileAtomic runs, and at present disk_ moves forward only after a successful write. With the settings merged, a failure would leave "en" in d_ and "de" in disk_, so the next save would mistake "en" for a local change and overwrite a still newer value. Setting disk_ to the decoded file right after the merge fixes that. It also helps an account that was taken in before a failed write and then removed here: it is now in base, so the next save no longer adds it again.

Some behaviour stays deliberately as it is. Accounts and registry entries are still only added, and when both processes changed the same value, the one saving last still wins. If this process has drawn its own InstanceKey or Token, that value differs from base and is kept, which matters because the caller is probably handed the value it drew. What callers will notice is that getters can return another process's settings after a Save. Whether a running component should react to a new printer port at that moment still has to be checked, but that is separate from losing the setting.

Tests should load two File objects from one folder and save them in turn. They should pin down an untouched Language following the file, a Language changed on both sides keeping the saver's value, the two-queue case above, and a data connection added, edited and removed by the other side. Further cases are a file containing only "{}", which must not clear settings, and a write that fails once after the merge, followed by another change on disk and a second save that succeeds.

@@ -1,5 +1,9 @@
 // Loading and saving config.json.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/fsutil.hpp"
 #include "internal/config/config.hpp"
@@ -20,8 +24,61 @@
   return d;
 }
 
+// Takes the value on disk unless this process changed its own since base.
+template <typename T>
+void takeTheirs(T& mine, const T& base, const T& disk) {
+  if (mine == base) mine = disk;
+}
+
 bool hasAccount(const FileData& d, std::string_view id) {
   return d.Accounts && std::ranges::any_of(*d.Accounts, [&](const Account& a) { return a.ID == id; });
+}
+
+// Whether queue is shared; nullopt when printers does not hold it.
+std::optional<bool> sharedState(const std::map<std::string, bool>& printers, const std::string& queue) {
+  auto it = printers.find(queue);
+  if (it == printers.end()) return std::nullopt;
+  return it->second;
+}
+
+// takeTheirs for each queue on its own.
+void mergeSharedPrinters(std::map<std::string, bool>& mine, const std::map<std::string, bool>& base,
+                         const std::map<std::string, bool>& disk) {
+  std::map<std::string, bool> known = mine;
+  known.insert(disk.begin(), disk.end());
+  for (const auto& [queue, _] : known) {
+    if (sharedState(mine, queue) != sharedState(base, queue)) continue;
+    std::optional<bool> theirs = sharedState(disk, queue);
+    if (theirs) {
+      mine[queue] = *theirs;
+    } else {
+      mine.erase(queue);
+    }
+  }
+}
+
+const DataConnection* findConnection(const std::vector<DataConnection>& list, const std::string& id) {
+  auto it = std::ranges::find(list, id, &DataConnection::ID);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// takeTheirs for each data connection on its own, found by its ID.
+void mergeConnections(std::vector<DataConnection>& mine, const std::vector<DataConnection>& base,
+                      const std::vector<DataConnection>& disk) {
+  if (disk == base) return;
+  std::erase_if(mine, [&](const DataConnection& c) {
+    const DataConnection* was = findConnection(base, c.ID);
+    return was && *was == c && !findConnection(disk, c.ID);
+  });
+  for (const DataConnection& theirs : disk) {
+    const DataConnection* was = findConnection(base, theirs.ID);
+    auto now = std::ranges::find(mine, theirs.ID, &DataConnection::ID);
+    if (now == mine.end()) {
+      if (!was) mine.push_back(theirs);
+    } else if (was && *now == *was) {
+      *now = theirs;
+    }
+  }
 }
 
 bool hasFolder(const FileData& d, const LocalFolder& f) {
@@ -71,9 +128,11 @@
   return saveLocked();
 }
 
-// Takes in what another process added to the file since this one last read or
-// wrote it: accounts and folder registry entries that are new on disk. What
-// this process removed stays removed, since it was already on disk before.
+// Takes in what another process saved since this one last read or wrote the
+// file: accounts and folder registry entries that are new on disk, and every
+// setting, shared printer and data connection that this process has not changed
+// itself. What this process removed stays removed, since it was already on disk
+// before.
 void File::mergeFromDisk(const FileData& disk) {
   static const FileData kNothing;
   const FileData& base = disk_ ? *disk_ : kNothing;
@@ -94,7 +153,30 @@
     if (hasFolder(base, f) || hasFolder(d_, f)) continue;
     d_.Folders.push_back(f);
   }
-  if (uuid_drawn_ && !disk.DeviceUUID.empty()) d_.DeviceUUID = disk.DeviceUUID;
+  // Every save writes a device uuid. A file without one ("{}", say) is not
+  // a save, and the settings it lacks were not cleared by anybody.
+  if (disk.DeviceUUID.empty()) return;
+  if (uuid_drawn_) d_.DeviceUUID = disk.DeviceUUID;
+
+  takeTheirs(d_.Language, base.Language, disk.Language);
+  takeTheirs(d_.Proxy, base.Proxy, disk.Proxy);
+  takeTheirs(d_.InstanceKey, base.InstanceKey, disk.InstanceKey);
+  takeTheirs(d_.AutostartDecided, base.AutostartDecided, disk.AutostartDecided);
+  takeTheirs(d_.SendToInstalled, base.SendToInstalled, disk.SendToInstalled);
+  takeTheirs(d_.FoldersAdopted, base.FoldersAdopted, disk.FoldersAdopted);
+
+  takeTheirs(d_.Printer.Enabled, base.Printer.Enabled, disk.Printer.Enabled);
+  takeTheirs(d_.Printer.Port, base.Printer.Port, disk.Printer.Port);
+  takeTheirs(d_.Printer.DefaultChannel, base.Printer.DefaultChannel, disk.Printer.DefaultChannel);
+  takeTheirs(d_.Printer.AlwaysAsk, base.Printer.AlwaysAsk, disk.Printer.AlwaysAsk);
+  takeTheirs(d_.Printer.Forward, base.Printer.Forward, disk.Printer.Forward);
+  takeTheirs(d_.Printer.Token, base.Printer.Token, disk.Printer.Token);
+  takeTheirs(d_.Printing.SumatraPath, base.Printing.SumatraPath, disk.Printing.SumatraPath);
+  takeTheirs(d_.Printing.SNMP, base.Printing.SNMP, disk.Printing.SNMP);
+
+  takeTheirs(d_.SharedPrintersSet, base.SharedPrintersSet, disk.SharedPrintersSet);
+  mergeSharedPrinters(d_.SharedPrinters, base.SharedPrinters, disk.SharedPrinters);
+  mergeConnections(d_.DataConnections, base.DataConnections, disk.DataConnections);
 }
 
 Error File::saveLocked() {
@@ -108,7 +190,12 @@
   // A file that cannot be read or decoded now is replaced, as it would be
   // without the merge.
   if (Result<std::string> text = fsutil::ReadFile(path_, detail::kOwnFileRead)) {
-    if (Result<FileData> on_disk = json::DecodeText<FileData>(*text)) mergeFromDisk(*on_disk);
+    if (Result<FileData> on_disk = json::DecodeText<FileData>(*text)) {
+      mergeFromDisk(*on_disk);
+      // Set now, not only after the write: should that fail, the next save must
+      // not take what was merged here for this process's own changes.
+      disk_ = std::move(*on_disk);
+    }
   }
 
   if (Error e = fsutil::WriteFileAtomic(path_, EncodeFile(d_), {.mode = 0600})) return e;
